The launch window tests are harder to read than they should be. Both tests that start from scripted screens build them field by field. The failing-query case describes a healthy 1920 x 1080 display that a separate flag then makes unreadable. The cursor table repeats the same displays and window sizes in most rows, and its comment credits the second monitor with a missing visible area, although that monitor reports one. Please remove this repetition and correct the comment, so that each row shows just what sets it apart. Every existing case must keep its inputs, expected sizes and failure label.

ScriptedScreens is the fake behind ScreenFacts in these tests, and it holds two pieces of state that can contradict each other. It has a primary display, and it has a failing flag that makes primaryDisplay() throw before that display is read. The "failing query" row shows the result: it passes display({1920, 1080}, std::nullopt, std::nullopt) together with true. A reader has to know that the size is irrelevant, because the throw comes first. The other three rows in that table carry a false that says nothing about them.

The simplest way to remove the contradiction is to let the primary display itself be absent. If primary is a std::optional<DisplayFacts>, an empty value can mean that the query fails, and the flag has no purpose left. primaryDisplay() then throws the same std::runtime_error("no screen") when the optional is empty, and returns the contained value otherwise. I keep the explicit throw instead of relying on value(), because std::bad_optional_access would be a different exception and would make the failure look accidental. A short comment on the struct states what an empty primary means.

The second repetition is the setup in the loops. Both loops declare a ScriptedScreens, assign its members one at a time and then call launchWindowOptions. A function that takes the primary display, the listed displays and the cursor can do this once and return the options. A braced initialiser for ScriptedScreens is not an alternative, since a class with virtual functions is not an aggregate. A constructor would work, but launchWindowOptions takes a non-const reference, so each loop would still need a named object before the call. The function hides that object as well.

I leave the EXPECT_EQ checks in the test bodies and do not move them into the shared function. A failure then still points at a line in the test that owns the table, and the row's name is still streamed after it. The expression text that googletest prints for the cursor test changes, because the call is spelled differently, but the compared values do not.

The display helper asks for a size, a position and a visible area every time. Its callers either give both optional parts or pass std::nullopt twice. Defaulting both parameters to std::nullopt turns the second form into display({800, 600}) or display({0, 0}), which reads as what it is: a display known by its full size. I prefer this to building DisplayFacts directly with trailing members left out, because some warning settings complain about missing field initialisers, and the helper already exists.

In the cursor test, five of the seven rows spell out {primary, right}, and the expected {1440, 920} appears in four rows. The size matters less in those rows than the display it belongs to. I therefore give the pair of displays one name and give each expected window the name of its display. The rows "below the visible area: none holds it" and "outside every display" then say directly that the primary display's window is expected. The numbers stay written as literals next to the displays. Computing them with windowOptionsForArea would let an error in that function pass unnoticed here.

The comment above those displays is wrong today. It says that the second monitor has no reported visible area, but right is built with QPointF(1920, 0) and QSizeF(1280, 680). The display without a visible area is unplaced, which is 800 x 600. Since I am changing the declarations under that comment, I reword it so that it describes both monitors with their panels and attaches the remark about the full size at the origin to unplaced.

One row shows that the cursor cases keep their meaning. With the cursor at (2000, 10), the visible rectangle of right starts at x = 1920 and is 1280 x 680, so it holds the cursor. The studio window is documented as 32 smaller than the area within its limits, which gives 1248 x 648. The present row expects exactly {1248, 648}, and the new row expects rightWindow, which has the same two values. The fake passes on the same primary display, list and cursor in both forms.

The failing row deserves the same check. Today the flag is true, so primaryDisplay() throws and the test expects the fallback of 1280 x 760 with a minimum of 1024 x 640. With an empty primary, primaryDisplay() throws the same exception, and both expectations stand untouched. The "not a number" row still builds its display from nan and 1080, so it still tests an unusable area and not a failing query. These two reasons for the fallback are now visibly different in the table.

Two details of the fallback test have to survive the shared setup. Its loop never assigns all, so the list of displays is empty, and it places the cursor at (-1, -1). I pass both explicitly, as an empty list and QPointF(-1, -1). The empty list matters because it leaves the primary display as the one that decides the result.

The tests now name std::optional in more places and take a std::vector in the shared function, so I include the two standard headers directly instead of depending on the model header to bring them in. No new case is needed, because the behaviour under test does not change. What has to hold is that the seven cursor rows and four fallback rows are all still present, with the same names and numbers.

@@ -4,29 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvelle {
 namespace {
 
+// The screens of one case. Without a primary display, the query for it throws.
 struct ScriptedScreens : ScreenFacts {
-    DisplayFacts primary;
+    std::optional<DisplayFacts> primary;
     std::vector<DisplayFacts> all;
     QPointF cursor;
-    bool failing = false;
 
     DisplayFacts primaryDisplay() override {
-        if (failing) {
+        if (!primary) {
             throw std::runtime_error("no screen");
         }
-        return primary;
+        return *primary;
     }
     std::vector<DisplayFacts> displays() override { return all; }
     QPointF cursorPosition() override { return cursor; }
 };
 
-DisplayFacts display(QSizeF size, std::optional<QPointF> position, std::optional<QSizeF> visible) {
+DisplayFacts display(QSizeF size, std::optional<QPointF> position = std::nullopt,
+                     std::optional<QSizeF> visible = std::nullopt) {
     return DisplayFacts{size, position, visible};
+}
+
+// The launch options on scripted screens; see ScriptedScreens for an absent primary display.
+LaunchWindowOptions optionsOnScreens(const std::optional<DisplayFacts>& primary,
+                                     const std::vector<DisplayFacts>& all, QPointF cursor) {
+    ScriptedScreens screens;
+    screens.primary = primary;
+    screens.all = all;
+    screens.cursor = cursor;
+    return launchWindowOptions(screens);
 }
 
 TEST(LaunchWindowOptions, WindowForAnArea) {
@@ -50,11 +63,15 @@
 }
 
 TEST(LaunchWindowOptions, TheDisplayUnderTheCursor) {
-    // Primary 1920 x 1080 with a 40-pixel panel; a second monitor to its right without a
-    // reported visible area (its full size counts, at the origin).
+    // Primary 1920 x 1080 and a second monitor to its right, each with a 40-pixel panel. The
+    // unplaced display reports no visible area (its full size counts, at the origin).
     const DisplayFacts primary = display({1920, 1080}, QPointF(0, 0), QSizeF(1920, 1040));
     const DisplayFacts right = display({1280, 720}, QPointF(1920, 0), QSizeF(1280, 680));
-    const DisplayFacts unplaced = display({800, 600}, std::nullopt, std::nullopt);
+    const DisplayFacts unplaced = display({800, 600});
+    const std::vector<DisplayFacts> both = {primary, right};
+    const QSizeF primaryWindow(1440, 920);
+    const QSizeF rightWindow(1248, 648);
+    const QSizeF unplacedWindow(768, 568);
     struct Case {
         const char* name;
         std::vector<DisplayFacts> all;
@@ -62,20 +79,16 @@
         QSizeF expectedWindow;
     };
     const Case cases[] = {
-        {"on the primary", {primary, right}, {100, 100}, {1440, 920}},
-        {"on the second monitor", {primary, right}, {2000, 10}, {1248, 648}},
-        {"the left edge belongs to the display", {primary, right}, {1920, 0}, {1248, 648}},
-        {"below the visible area: none holds it", {primary, right}, {100, 1050}, {1440, 920}},
-        {"outside every display", {primary, right}, {-50, -50}, {1440, 920}},
-        {"a display without a visible area uses its size at the origin", {unplaced, right}, {799, 599}, {768, 568}},
-        {"no displays listed", {}, {10, 10}, {1440, 920}},
+        {"on the primary", both, {100, 100}, primaryWindow},
+        {"on the second monitor", both, {2000, 10}, rightWindow},
+        {"the left edge belongs to the display", both, {1920, 0}, rightWindow},
+        {"below the visible area: none holds it", both, {100, 1050}, primaryWindow},
+        {"outside every display", both, {-50, -50}, primaryWindow},
+        {"a display without a visible area uses its size at the origin", {unplaced, right}, {799, 599}, unplacedWindow},
+        {"no displays listed", {}, {10, 10}, primaryWindow},
     };
     for (const auto& c : cases) {
-        ScriptedScreens screens;
-        screens.primary = primary;
-        screens.all = c.all;
-        screens.cursor = c.cursor;
-        EXPECT_EQ(launchWindowOptions(screens).size, c.expectedWindow) << c.name;
+        EXPECT_EQ(optionsOnScreens(primary, c.all, c.cursor).size, c.expectedWindow) << c.name;
     }
 }
 
@@ -83,21 +96,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        DisplayFacts primary;
-        bool failing;
+        std::optional<DisplayFacts> primary;
     };
     const Case cases[] = {
-        {"failing query", display({1920, 1080}, std::nullopt, std::nullopt), true},
-        {"zero area", display({0, 0}, std::nullopt, std::nullopt), false},
-        {"negative visible area", display({1920, 1080}, QPointF(0, 0), QSizeF(-10, 800)), false},
-        {"not a number", display({nan, 1080}, std::nullopt, std::nullopt), false},
+        {"failing query", std::nullopt},
+        {"zero area", display({0, 0})},
+        {"negative visible area", display({1920, 1080}, QPointF(0, 0), QSizeF(-10, 800))},
+        {"not a number", display({nan, 1080})},
     };
     for (const auto& c : cases) {
-        ScriptedScreens screens;
-        screens.primary = c.primary;
-        screens.failing = c.failing;
-        screens.cursor = QPointF(-1, -1);
-        const auto options = launchWindowOptions(screens);
+        const auto options = optionsOnScreens(c.primary, {}, QPointF(-1, -1));
         EXPECT_EQ(options.size, QSizeF(1280, 760)) << c.name;
         EXPECT_EQ(options.minimumSize, QSizeF(1024, 640)) << c.name;
     }
